The JSON writer tests check typical output but leave many limits unchecked. Integers are not tested at the ends of their ranges, and UTF-8 is not tested at most length boundaries or next to the surrogates. Real numbers are compared as text and never parsed back. Mixed values after a closed container, arrays placed one per line, the final newline, long documents and a flush partway through are not covered either. The store dump depends on all of this, so please extend the tests to cover these cases, keeping every existing check. The writer itself must not change.

The writer makes several promises in its header. Reals take the shortest form that reads back to the same double, bytes outside valid UTF-8 become \u00XX, and line breaks go where the caller marks them, after the separating comma. The present tests confirm each promise with a few samples, but a plausible mistake at a limit could still pass them all. I want cases placed where such a mistake would show, without asking the writer for anything it does not already promise.

The UTF-8 table is the clearest example. It has the highest code point, f4 8f bf bf, and the value just beyond it, f4 90 80 80, so that upper limit is well covered. The other limits are mostly missing on the valid side. The single row for two, three and four byte sequences uses ordinary characters from the middle of each range, so a decoder that rejects the first valid three-byte sequence would still satisfy it.

I therefore add rows for df bf, for e0 a0 80 together with ef bf bf, and for f0 90 80 80. These are the last two-byte code point, the first and last three-byte ones, and the first four-byte one. They are all valid UTF-8 and none is a control character, so the expected text is the same bytes between quotes. I leave out the first two-byte code point, U+0080, because it is a C1 control, and the existing row with c2 9b already shows that such a control is escaped.

Surrogates need checks on both sides. The present row contains ed a0 80, which is U+D800. A faulty check that rejects exactly that value and accepts the rest of the range would give the expected \u00ed\u00a0\u0080 and pass. With ed bf bf, which is U+DFFF, the same faulty check would keep the three bytes, while the new row expects \u00ed\u00bf\u00bf. On the valid side, ed 9f bf and ee 80 80 are the direct neighbours of the surrogate range and must be kept, so a range check that is too wide fails as well.

Overlong forms have a similar gap. The two-byte and three-byte forms are present, but the four-byte one is not. The bytes f0 8f bf bf decode arithmetically to U+FFFF, which fits in three bytes, so the sequence is invalid and all four bytes must be escaped. Next to the truncated cases I also add a four-byte sequence that is interrupted by a valid two-byte character. The first three bytes must be escaped, and c3 a9 must survive. This catches a decoder that skips too far after an error. A last row with f5 and ff covers bytes that cannot begin any valid sequence.

For reals, the table compares text only. That pins the spelling, but the reason for the spelling is that it reads back to the same double, and no assertion in the loop says so. I keep the text comparison and add a parse with strtod for the finite values. Infinities and NaN are expected as quoted texts, so std::isfinite keeps them out of the parse, which would otherwise stop at the opening quote.

I add three values to that table: one third, the largest double and the smallest normal double. The last two need 17 significant digits, 1.7976931348623157e+308 and 2.2250738585072014e-308. One third needs only 16, so 0.3333333333333333 shows that the writer does not simply print 17 digits every time. A writer that did so would give 0.33333333333333331, which reads back correctly but is not the shortest form. The text comparison and the parse therefore catch different mistakes, and I want both.

Integers deserve a test of their own, because the header declares separate overloads for int and long long. The most useful value is 9007199254740993, which is one more than 2 to the power 53. If the long long overload passed its value through a double, the output would be 9007199254740992, which is plausible and wrong. Small integers such as the 1 in the containers test cannot reveal that. I add the maximum and minimum of long long, since the minimum has no positive counterpart and breaks code that negates first, and then the maximum and minimum of int through the int overload.

The int checks stay outside the table, because the table's field is a long long and would always select that overload. The numbers 2147483647 and -2147483648 assume a 32-bit int, which probably holds on every platform this program builds for. I prefer written-out literals to std::to_string in this test, because the expected output is then visible and does not depend on another conversion.

The containers test expects {"a":[1,true,[]],"b":{}}. This shows commas around an int, a bool and an empty array, and a key that follows a closed array. It does not show a plain value after a closed container, nor a comma next to a long long, a real or a text. A second document, [{},2,0.5,"x",{}], covers those cases. The text is passed as a std::string_view on purpose. A bare string literal would convert to bool by a standard conversion, and overload resolution prefers that to the constructor of std::string_view.

Line breaks are currently checked with keys and scalars. A dump is likely to place whole rows on separate lines, so I add an array of two small arrays, with the break marked before each. I mark it twice, because lineBreak only sets a flag and two marks in a row should therefore give one newline. With breaking on, the expected text is "[\n[1,-1],\n[2,-2]]\n". No break is marked before the last bracket, so none appears there. With breaking off it is "[[1,-1],[2,-2]]\n". The final newline appears in both, because newline writes it directly and does not depend on the setting.

The last gap concerns size. The writer keeps an internal buffer and has a private drain function, so a long document probably leaves it in several pieces. A short test document may never reach that point. I write 50000 integers followed by a text of 200000 characters and build the expected string alongside. I do not rely on a particular buffer size, because the header gives none. The numbers only need to be comfortably large.

The same test calls flush at every ten-thousandth value and expects true. The header says that flush returns false when the stream reported an error, so true is the right answer for a healthy stream. The comparison then shows that flushing inside an open array neither repeats output nor loses the pending comma. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print both strings of several hundred thousand characters on failure.

I considered one property test that generates random input and checks it against a small JSON reader. It would cover more values, but a reader written inside the test is another decoder that can be wrong, and a failure would be harder to understand than a named row. Fixed cases also match the tables that are already here. The only new headers are cstdlib for strtod and string for std::to_string, and every present row and assertion stays in force.

@@ -1,7 +1,9 @@
 // The dump's JSON writer: number forms and the UTF-8 rule for texts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +50,22 @@
         {"ASCII with escapes", "a\"b\\c\n\t\x01\x7f", "\"a\\\"b\\\\c\\n\\t\\u0001\\u007f\""},
         {"C1 control in UTF-8", "a\xc2\x9b" "b\xc2\xa0", "\"a\\u009bb\xc2\xa0\""},
         {"two, three and four byte sequences", "\xc3\xa9\xe7\xac\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe7\xac\xac\xf0\x9f\x98\x80\""},
+        {"last two-byte code point", "\xdf\xbf", "\"\xdf\xbf\""},
+        {"first and last three-byte code points", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        {"neighbours of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        {"first four-byte code point", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"stray continuation byte", "\x80", "\"\\u0080\""},
         {"overlong two-byte form", "\xc0\xaf", "\"\\u00c0\\u00af\""},
         {"overlong three-byte form", "\xe0\x80\xaf", "\"\\u00e0\\u0080\\u00af\""},
+        {"overlong four-byte form", "\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"last surrogate", "\xed\xbf\xbf", "\"\\u00ed\\u00bf\\u00bf\""},
         {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
         {"sequence cut short at the end", "x\xe7\xac", "\"x\\u00e7\\u00ac\""},
         {"sequence cut short by ASCII", "\xe7" "a", "\"\\u00e7a\""},
+        {"sequence cut short by another one", "\xf0\x9f\x98\xc3\xa9", "\"\\u00f0\\u009f\\u0098\xc3\xa9\""},
+        {"bytes that never occur in UTF-8", "\xf5\xff", "\"\\u00f5\\u00ff\""},
         {"NUL byte", std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const auto& c : cases)
@@ -77,12 +87,41 @@
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
         {0.30000000000000004, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::infinity(), "\"inf\""},
         {-std::numeric_limits<double>::infinity(), "\"-inf\""},
         {std::nan(""), "\"nan\""},
     };
+    for (const auto& c : cases) {
+        const std::string out = written([&](hoststore::JsonWriter& json) { json.value(c.value); });
+        EXPECT_EQ(out, c.expected) << c.value;
+        // A number also has to give the same double when it is parsed again.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.value) << out;
+        }
+    }
+}
+
+// int and long long have overloads of their own, so each is written at both ends of its range.
+// 9007199254740993 is 2^53 + 1, which would lose its last digit on a way through double.
+TEST(JsonWriter, IntegersKeepEveryDigit)
+{
+    const struct {
+        long long value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {9007199254740993, "9007199254740993"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(written([&](hoststore::JsonWriter& json) { json.value(c.value); }), c.expected) << c.value;
+        EXPECT_EQ(written([&](hoststore::JsonWriter& json) { json.value(c.value); }), c.expected);
+    EXPECT_EQ(written([](hoststore::JsonWriter& json) { json.value(std::numeric_limits<int>::max()); }), "2147483647");
+    EXPECT_EQ(written([](hoststore::JsonWriter& json) { json.value(std::numeric_limits<int>::min()); }), "-2147483648");
 }
 
 // Commas come from the writer itself. A value right after a key gets none, and empty nested
@@ -104,6 +143,20 @@
         json.endObject();
     });
     EXPECT_EQ(out, R"({"a":[1,true,[]],"b":{}})");
+
+    // The other kinds of value, the first of them right after a container that has closed.
+    out = written([](hoststore::JsonWriter& json) {
+        json.beginArray();
+        json.beginObject();
+        json.endObject();
+        json.value(2LL);
+        json.value(0.5);
+        json.value(std::string_view("x"));
+        json.beginObject();
+        json.endObject();
+        json.endArray();
+    });
+    EXPECT_EQ(out, R"([{},2,0.5,"x",{}])");
 }
 
 // The same call sequence is written twice. Without breakLines every lineBreak call adds nothing.
@@ -131,6 +184,46 @@
     };
     EXPECT_EQ(written(document), "{\"t\":[1,2],\"e\":[]}");
     EXPECT_EQ(written(document, true), "{\n\"t\":[\n1,\n2\n],\n\"e\":[]\n}");
+
+    // One row per line. Marking the same place twice gives one break, and newline() does not
+    // depend on breakLines.
+    auto rows = [](hoststore::JsonWriter& json) {
+        json.beginArray();
+        for (int i = 1; i <= 2; ++i) {
+            json.lineBreak();
+            json.lineBreak();
+            json.beginArray();
+            json.value(i);
+            json.value(-i);
+            json.endArray();
+        }
+        json.endArray();
+        json.newline();
+    };
+    EXPECT_EQ(written(rows), "[[1,-1],[2,-2]]\n");
+    EXPECT_EQ(written(rows, true), "[\n[1,-1],\n[2,-2]]\n");
+}
+
+// Far more output than a buffer is likely to hold, with flushes inside the open array. The
+// strings are compared with == so that a failure does not print them.
+TEST(JsonWriter, LongDocumentsComeOutWholeAcrossFlushes)
+{
+    const std::string longText(200000, 'x');
+    std::string expected = "[";
+    const std::string out = written([&](hoststore::JsonWriter& json) {
+        json.beginArray();
+        for (int i = 0; i < 50000; ++i) {
+            json.value(i);
+            expected += std::to_string(i) + ",";
+            if (i % 10000 == 0) {
+                EXPECT_TRUE(json.flush());
+            }
+        }
+        json.value(std::string_view(longText));
+        json.endArray();
+    });
+    expected += "\"" + longText + "\"]";
+    EXPECT_TRUE(out == expected) << out.size() << " bytes instead of " << expected.size();
 }
 
 } // namespace
